`dkit game play` takes every timed input as its own command-line option with an absolute frame number. A longer play becomes an unwieldy command with no room for comments, and inserting one input early means renumbering all the later ones by hand.

Let a play's timed inputs also come from a text file through `--steps FILE`, one step per line, with blank lines and `#` comments allowed. A step's frame may be absolute or counted from the step before. A bad line should be reported with file and line number, including a step beyond the run's last frame. Existing command lines must keep working.

The usage text shows how a play is scripted today. Keys, taps, screenshots, drops, second starts, menu commands, pop-up prints and delays are separate options, and each carries its own frame number. `parseOptions` hands the argument list to one `OptionReader`, and there is no other source of input. A play with forty inputs is therefore a command with forty options.

The length is the smaller half of the problem. The frame numbers are absolute, so they hide the intent, which is usually "a few frames after the last input". If a play opens a dialog with `--command 100:300` and photographs it with `--shot-window 105:dialog.png`, the author means five frames later. When something has to happen twenty frames earlier in the play, both numbers must be changed by hand, and so must every number after them.

A file of steps solves both halves, provided that it allows a distance as well as a number. I settle on lines of the form FRAME WORD VALUE. `100 command 300` followed by `+5 shot-window dialog.png` gives frames 100 and 105. Changing the first line to `120 command 300` moves the screenshot to frame 125 without touching the second line. Under the present code the same two inputs can only be written as options, and `--steps` itself is an unknown word, which ends in the usage error.

The alternative that the code suggests first is a shell wrapper or a response file that simply holds more arguments. That would shorten the command, but it would keep the absolute numbers and give no line to point at when something is wrong. Another candidate is a plus sign inside the existing option values. On a command line, however, "the step before" is unclear once options of different kinds are mixed, whereas a file has an evident order.

I do not want a second set of rules for what a key name or a command id may be. `OptionReader::read` is const and can be called again, so each step becomes a pair such as `--command` and `100:300`, which goes through the same reader that took the command line. The handlers that fill `options` then judge a step exactly as they judge an option, and a later change to one of them reaches the file as well.

Only the words whose options take a frame are allowed in the file, so there is a fixed set of nine. Without that set a line such as `10 frames 5` would reach the `--frames` handler with a strange value, or a step file could name another step file. Settings like the seed and the window size belong to the whole run and stay on the command line.

Two options differ a little in form. `--popup` takes a bare FRAME, so its step passes the number alone, and a stray value after it produces a text that is not a number. `--second-start` takes FRAME:ARG, and a start without an argument is still meaningful, so a step without a value keeps the colon for every word except `popup`. A key or a screenshot with nothing after the colon should then be refused by its own handler, which is probably what happens already for the same text on the command line.

Held keys need a range. `30-32 key KEY` means what `--key 30-32:KEY` means. With a plus, both ends count from the step before: after a step at frame 100, `+10-12` is 110 to 112. The next distance counts from the first frame of the range, which is the only frame that all kinds of step have. I keep the dash in the value even where both ends are equal, so that options without ranges still see a range and can refuse it.

The arithmetic needs a bound. `parseNumber` fills a long long, and adding a huge distance to the previous frame would overflow. The `--frames` option already stops at 1000000, so I name that limit `kMaxFrames` and hold the numbers in a step to it as well. A leading minus leaves an empty text before the dash, which does not parse, and a range whose end lies before its start is refused. The first step of a file counts from frame 0, so a first line `+30` is frame 30, while `+0` there gives frame 0, which the handlers should refuse, since frames count from 1.

Distances bring one new trap: the author no longer sees the total. With `--frames 600`, a step that works out at frame 640 would be accepted and then never happen, and the missing screenshot would be the only sign. I make that an error for step files, naming both numbers. I leave options given directly on the command line alone, because a command that is accepted today should stay accepted.

This check also decides when the files are read. `--frames` may stand after `--steps`, so the handler of `--steps` only collects paths, and the files are read after the whole command line has been taken. Consequently, where an option and a step share a frame and a kind, the option comes first. The order among steps is the order of their lines. Reading still happens inside `parseOptions`, because the handlers hold references to the local `options`.

Errors need a second channel. At present `runPlay` turns any `nullopt` into `dkit::usageError`, which is right for a malformed command but useless for line 17 of a file. `parseOptions` therefore gains a string for the reason. When it is empty the usage error comes as before, with status 2. Otherwise `dkit::fail` prints a text such as `steps.txt:2: frame 640 comes after the last frame 600` and returns 1. A file that cannot be opened or read gives `cannot read` and its path; I check that after the loop, since a failed open simply yields no lines.

The line format stays small on purpose. Blanks at both ends are trimmed, including the carriage return of files written elsewhere, and a line counts as a comment only when `#` is its first character. A `#` later in the line belongs to the value, because a file name may contain one. The value also keeps its inner spaces, so a file with a space in its name needs no quoting. Paths in steps go through the same handlers as the options, so they are named from the starting folder and not from the step file's folder, and the help should say so.

A test should pin down that a file with `100 command 300` and `+5 shot-window dialog.png` behaves like the two options with 100 and 105, and that comments, blank lines and CRLF endings change nothing. It should also cover `+10-12` after frame 100, a second start without an argument, and an unknown word reported with its line number. A step past the last frame should be tried with `--frames` both before and after `--steps`. Finally, a command without `--project` should still end in the usage error with status 2, even if it names a bad step file, because the command line is judged first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,7 +57,11 @@
     "game play --project DIR [--seed N] [--frames N] [--key FRAME[-LAST]:KEY]... [--shot FRAME:FILE.png]... "
     "[--until-scene NAME] [--ini FILE] [--window WxH] [--shot-window FRAME:FILE.png]... [--drop FRAME:FILE]... "
     "[--second-start FRAME:ARG]... [--command FRAME:ID]... [--popup FRAME]... [--novel NAME] [--text-speed N] "
-    "[--dialog-answer TEXT]... [--map FILE] [--save FILE] [--delay FRAME:MS]... [--tap FRAME:KEY]... [--titles]";
+    "[--dialog-answer TEXT]... [--map FILE] [--save FILE] [--delay FRAME:MS]... [--tap FRAME:KEY]... [--titles] "
+    "[--steps FILE]...";
+
+// The most frames a run may have, and the largest number the frame of a step may be written with.
+constexpr int kMaxFrames = 1000000;
 
 // Takes the whole text as a number or fails. from_chars stops at the first character it cannot
 // use, so the check of ptr rejects 12x; an empty text, a leading plus and a number too big for
@@ -176,6 +181,9 @@
     // runs MS further on.
     std::map<int, uint32_t> delays;
     bool titles = false;  // --titles: each box's title printed before it
+    // Files of timed steps. They are read after the whole command line, and their steps end up in
+    // the members above like those given as options.
+    std::vector<std::string> stepFiles;
 };
 
 // Feeds the scripted input to a running game and collects its output. setFrame moves the clock,
@@ -441,16 +449,104 @@
     return true;
 }
 
+// The words a step may have: the options that take a frame number, without their dashes.
+const std::set<std::string> kStepWords = {"key",          "tap",     "shot",  "shot-window", "drop",
+                                          "second-start", "command", "popup", "delay"};
+
+// What separates the words of a step. The carriage return is among them for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the first word off the line together with the blanks after it. What remains keeps its inner
+// blanks, so a file name may hold spaces.
+std::string takeWord(std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(kBlanks));
+    line.erase(0, line.find_first_not_of(kBlanks, word.size()));
+    return word;
+}
+
+// The frame of a step: 30, or 30-32 for a key held over several frames. After a leading plus both
+// numbers count from the frame of the step before: after frame 100, +10-12 is 110-112. `first`
+// receives the first frame and `frames` the text that an option takes before its colon.
+bool parseStepFrames(std::string text, long long previous, long long& first, std::string& frames) {
+    long long base = 0;
+    if (!text.empty() && text[0] == '+') {
+        base = previous;
+        text.erase(0, 1);
+    }
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), last)) return false;
+    // Tested before the base is added, so that the sums cannot overflow.
+    if (last < first || last > kMaxFrames) return false;
+    first += base;
+    last += base;
+    frames = std::to_string(first);
+    // The dash is kept even for 5-5: whether a range is allowed is for the option to say.
+    if (dash != std::string::npos) frames += "-" + std::to_string(last);
+    return true;
+}
+
+// Reads a file of steps, one FRAME WORD [VALUE] a line; blank lines and lines beginning with # are
+// skipped. Each step goes through the reader as the option --WORD FRAME:VALUE, so it is checked and
+// stored as on the command line. False with `error` for a file that cannot be read and for the
+// first bad line.
+bool readSteps(const std::string& path, const dkit::OptionReader& reader, int lastFrame, std::string& error) {
+    std::ifstream in(path);
+    long long previous = 0;
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') continue;
+        const std::string time = takeWord(line);
+        const std::string word = takeWord(line);
+        long long first = 0;
+        std::string value;
+        if (!parseStepFrames(time, previous, first, value)) return refuse("bad frame " + time);
+        if (!kStepWords.count(word)) return refuse("unknown step '" + word + "'");
+        // With frames counted from step to step the total is easily misjudged, and a step after the
+        // end would silently never happen.
+        if (first > lastFrame) {
+            return refuse("frame " + std::to_string(first) + " comes after the last frame " + std::to_string(lastFrame));
+        }
+        // popup takes the frame alone. The others keep the colon even without a value, which a
+        // second start without arguments needs.
+        if (word != "popup" || !line.empty()) value += ":" + line;
+        std::vector<std::string> positional;
+        if (!reader.read({"--" + word, value}, positional)) return refuse("bad step " + word + " " + value);
+        previous = first;
+    }
+    // A file that did not open gives no lines and arrives here at once.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Gives nullopt when the reader refuses an argument, when a positional argument is left over and
-// when --project is missing; runPlay turns that into the usage error. The handlers write into the
-// local options by reference, so all reading has to be done before it is returned.
-std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+// when --project is missing; runPlay turns that into the usage error. A bad step file gives nullopt
+// as well, with the reason in `error`. The handlers write into the local options by reference, so
+// all reading has to be done before it is returned.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     dkit::OptionReader reader;
     reader.text("--project", options.project)
         .flag("--titles", options.titles)
         .numberIn("--seed", options.seed, 0, 0xFFFFFFFFLL)
-        .numberIn("--frames", options.frames, 1, 1000000)
+        .numberIn("--frames", options.frames, 1, kMaxFrames)
+        .value("--steps",
+               [&options](const std::string& value) {
+                   options.stepFiles.push_back(value);
+                   return true;
+               })
         .value("--key", [&options](const std::string& value) { return parseKeyOption(value, options); })
         .value("--tap", [&options](const std::string& value) { return parseKeyOption(value, options, true); })
         .value("--shot", framedPath(options.shots))
@@ -513,14 +609,20 @@
         });
     std::vector<std::string> positional;
     if (!reader.read(args, positional) || !positional.empty() || options.project.empty()) return std::nullopt;
+    // Only now is --frames known wherever it stood. On a shared frame the options of the command
+    // line come before the steps of the files.
+    for (const std::string& file : options.stepFiles) {
+        if (!readSteps(file, reader, options.frames, error)) return std::nullopt;
+    }
     return options;
 }
 
 // Checks the options and the project, gives the run its own clock, seed and notifier, lets
 // runSession play it and turns the outcome into an exit code.
 int runPlay(const std::vector<std::string>& args) {
-    const std::optional<Options> parsed = parseOptions(args);
-    if (!parsed) return dkit::usageError("game play");
+    std::string stepError;
+    const std::optional<Options> parsed = parseOptions(args, stepError);
+    if (!parsed) return stepError.empty() ? dkit::usageError("game play") : dkit::fail(stepError);
     const Options& options = *parsed;
 
     std::error_code ignored;
@@ -615,7 +717,13 @@
     "takes the next --dialog-answer (cancelled when none is left). --map gives the map file the game program\n"
     "takes on its command line (the editor's test play). --delay starts FRAME MS milliseconds late on\n"
     "the clock (as on a busy machine), and every later frame with it. --titles prints `title TITLE` before\n"
-    "each box and question: the title its window has.",
+    "each box and question: the title its window has.\n"
+    "--steps reads timed input from FILE, one step a line: FRAME WORD [VALUE], with WORD one of key, tap,\n"
+    "shot, shot-window, drop, second-start, command, popup and delay, and VALUE what that option takes after\n"
+    "its colon. +N as FRAME is N frames after the step before (the first counts from 0); a held key has\n"
+    "FIRST-LAST or +FIRST-LAST, and the next step counts from FIRST. Blank lines and lines beginning with #\n"
+    "are skipped. Files are named from the current folder, as in the options. A step after the last frame\n"
+    "of the run (--frames) is an error.",
     runPlay,
 });
 
